When the database file exists but its content is not an SQLite database, for example after another program overwrote it, the app never gets its storage back. Opening appears to succeed, the first table cannot be created, and the next start meets the same file again. In that case we want the layer to keep the bad file in the same folder under another name, without overwriting one kept earlier, and to start with a new empty database. A file that is merely locked, or fails for another reason, must stay where it is.

The weakness is in how open treats a file that already exists. It calls ::open with O_CREAT, forces mode 0600 and hands the path to sqlite3_open_v2. The only failure that gets special treatment is an error from sqlite3_open_v2 itself. In that case the handle is closed, db_ becomes null and open returns false.

SQLite does not read the file's content in sqlite3_open_v2. It looks at the header when the first statement needs a page. A file full of unrelated bytes therefore passes the open check, and the error appears only later, as SQLITE_NOTADB from a statement. At that point open has no recovery: the results of the two pragmas are ignored, and a failure of the create statement for kVersionTable just returns false.

Take a file x.db that contains only the text "hello". Under the present lines, sqlite3_open_v2 returns SQLITE_OK and db_ is set. Both pragmas then fail or have no effect, and execute(create) returns false. open returns false, yet db_ is still set, so isOpen answers true. Later writes on that connection fail too, and insertRow gives its documented -1. Nothing in open changes the file, so the next start goes through the same sequence.

What I want is for open to recognise this one condition, move the file out of the way and carry on with an empty database. The rows in such a file are already out of the app's reach, so starting empty takes away nothing the user could still see. Renaming instead of deleting keeps the bytes for anyone who wants to examine or repair them.

To detect the condition, I run a small read right after connecting: a count over sqlite_master through sqlite3_exec. It forces SQLite to read the first page and the schema, and it writes no rows. I could instead wait for execute(create) to fail, but execute returns only a bool, so the reason would have to be fetched from the connection afterwards. Asking before the pragmas also means that no journal setting is attempted on a file that is about to be moved.

I compare the result with SQLITE_NOTADB and nothing else. SQLITE_BUSY means that another connection holds a lock, and moving a healthy file in that case would be the worst possible outcome. I also leave SQLITE_CORRUPT out on purpose. SQLite reports it for files that are partly intact, and also when it cannot parse a schema entry, so such a file may still hold readable rows. For those results open goes on exactly as it does now.

Recovery needs the file creation and the connection twice, once for the original file and once for the replacement. I therefore move each into a small function in the anonymous namespace, create_private_file and open_connection. The flags, the mode 0600, the log line on failure and the 5000 ms busy timeout stay as they are. This matters for the replacement in particular, because it must get the same permissions as any other database file. No member function is added, so the class declaration does not change.

For the name of the kept file I append ".damaged" to the path. If that name is taken, I try ".damaged2", then ".damaged3", until one is free. A single fixed name would be simpler, but a rename on this platform silently replaces an existing target, so a second incident would destroy the file kept from the first. The number costs one short loop.

SQLite can also keep "-wal", "-shm" and "-journal" files beside the database. They belong to the old content, so they move with it and keep their endings after the new name. The main file goes first. If its rename fails, the others stay where they are and the set is not split. Most of the time some of the three do not exist, so an error from their renames is ignored.

Closing the first connection needs some care. When the last connection to a database with a write-ahead log closes, SQLite normally copies the log into the main file and deletes it. Here that could alter the very file I want to preserve and remove its log. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before sqlite3_close_v2 prevents this, and the log is still there to be moved.

The rename can fail, for instance in a folder that cannot be written. In that case set_aside logs the reason and returns, and open connects to the same file again. create_private_file has no O_TRUNC, so the content survives. The create statement then fails and open returns false with db_ still set, which is today's outcome. I prefer this to a null db_, because callers then meet nothing new when recovery is impossible.

With the new lines, the file x.db containing "hello" gives SQLITE_NOTADB on the first read. It becomes x.db.damaged with its five bytes unchanged, and a new x.db is created with mode 0600. The pragmas and the create statement run on that file, so kVersionTable exists and open can return true. By contrast, an empty x.db is valid to SQLite as a database without tables. The count succeeds, nothing is renamed, and the result is the same as before.

For a healthy database the only extra cost is one short read at startup. If another connection holds a lock that blocks reading, that read may wait up to the 5000 ms timeout before the pragmas do their own waiting. I accept this, since the result is then SQLITE_BUSY and the file stays in place. The log gets one line from the failed read and one line with the new name, so an unexpectedly empty app can be explained afterwards.

A test should write a few bytes of text to a path, construct a ZTDatabase on it, and check that createTable and insertRow succeed and that the ".damaged" file holds the original bytes. Repeating this with new text should yield ".damaged2" and leave the first kept file untouched. A "-wal" file placed beside the bad file should end up under the new name as well. Finally, reopening a valid database with rows should return those rows and create no additional file.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's SQLite layer on one connection. open prepares the folder, the file and the
- * journal settings, then loads the version table into versions_; createTable later builds or
+ * journal settings, and replaces a file that is not a database with a new one, keeping the old
+ * one beside it. It then loads the version table into versions_; createTable later builds or
  * widens each record table from its declaration. Every statement passes through prepare, which
  * binds DbValues by position, and then through execute (rows discarded) or select (rows copied
  * into DbRow values). insertRow, updateRows, deleteWhere and count build their SQL from quoted
@@ -26,9 +27,66 @@
 // The version table: one row per record table.
 constexpr const char* kVersionTable = "pelora_table_version";
 
+// Follows the database's own name when its file is not a database and is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 void log_failure(sqlite3* db, const char* what, const std::string& sql) {
   // Statements carry no values (they are bound), so the text is safe to log.
   std::fprintf(stderr, "[database] %s failed: %s (%s)\n", what, db ? sqlite3_errmsg(db) : "no database", sql.c_str());
+}
+
+// Creating the file here with mode 0600, and forcing 0600 on a file that already exists, keeps
+// the database from taking the process umask when SQLite would create it. Existing content stays.
+void create_private_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::fchmod(fd, 0600);
+    ::close(fd);
+  }
+}
+
+// Returns an open connection, or null after logging the failure.
+sqlite3* open_connection(const std::string& path) {
+  sqlite3* db = nullptr;
+  // FULLMUTEX puts the connection in serialized mode, in addition to the layer's own lock.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                      nullptr) != SQLITE_OK) {
+    log_failure(db, "open", path);
+    // A failed open can still leave a handle in db, and that handle must be closed.
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  // When another connection holds a lock, a statement waits up to 5000 ms for it before it fails
+  // as busy.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+// SQLite reads the file only at the first statement, so this runs a small one. Any other error,
+// such as a busy or a partly corrupt file, answers false: that file may still hold good rows.
+bool is_not_database(sqlite3* db) {
+  const char* sql = "select count(*) from sqlite_master";
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_NOTADB) return false;
+  log_failure(db, "first read", sql);
+  return true;
+}
+
+// Renames the file to the first free name of x.damaged, x.damaged2, x.damaged3 and so on, so a
+// file kept earlier is not overwritten. When the rename fails, everything stays in place.
+void set_aside(const std::string& path) {
+  std::error_code ec;
+  std::string target = path + kDamagedSuffix;
+  for (int n = 2; std::filesystem::exists(target, ec); ++n) target = path + kDamagedSuffix + std::to_string(n);
+  std::filesystem::rename(path, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "[database] %s could not be set aside: %s\n", path.c_str(), ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "[database] %s was not a database and is kept as %s\n", path.c_str(), target.c_str());
+  // The files SQLite keeps beside the database belong to the old content; often they are absent.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::rename(path + suffix, target + suffix, ec);
+  }
 }
 
 // Only two column types exist, so any type that is not Integer is declared as text.
@@ -67,32 +125,26 @@
   if (db_) sqlite3_close_v2(db_);
 }
 
+// A file whose content is not a database is set aside and a new, empty one takes its place; a
+// file that fails for any other reason is left where it is.
 bool ZTDatabase::open() {
   std::error_code ec;
   const std::filesystem::path file(path_);
   // The folder and the file hold the user's devices: the user's only.
   std::filesystem::create_directories(file.parent_path(), ec);
   ::chmod(file.parent_path().c_str(), 0700);
-  // Creating the file here with mode 0600, and forcing 0600 on a file that already exists, keeps
-  // the database from taking the process umask when SQLite would create it.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    ::close(fd);
-  }
-  // FULLMUTEX puts the connection in serialized mode, in addition to the layer's own lock.
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    log_failure(db_, "open", path_);
-    // A failed open can still leave a handle in db_, and that handle must be closed; with db_ null
-    // afterwards, every later prepare returns null and isOpen is false.
+  create_private_file(path_);
+  db_ = open_connection(path_);
+  if (db_ && is_not_database(db_)) {
+    // Closing would otherwise copy a leftover write-ahead log into the file and delete the log.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return false;
-  }
-  // When another connection holds a lock, a statement waits up to 5000 ms for it before it fails
-  // as busy.
-  sqlite3_busy_timeout(db_, 5000);
+    set_aside(path_);
+    create_private_file(path_);
+    db_ = open_connection(path_);
+  }
+  // With db_ null, every later prepare returns null and isOpen is false.
+  if (!db_) return false;
   // A write-ahead log with normal syncing: every statement stays atomic and
   // the file consistent after a crash, without a flush of the disk per row
   // (the device manager and the alarm queries write row by row).
@@ -100,6 +152,7 @@
   execute("pragma synchronous = normal");
   const std::string create = std::string("create table if not exists ") + kVersionTable +
                              " (table_name text primary key, version integer)";
+  // This also fails when a file that is not a database could not be set aside; db_ stays set then.
   if (!execute(create)) return false;
   // Loads every recorded version into versions_, and storedVersion reads only this cache
   // afterwards; a null version reads as 0, the same as having no row.
